The point solver can run a model's written-out program as machine code or through the program's steps alone, and `useMachineCode` in its storage chooses between them. The equivalence checks of single points and of point batches leave that setting at its default, so where the machine code serves a point, nothing here compares what the steps would give. Please have both checks also cover the solver with `useMachineCode` off: statuses, solution values, batched surface heights and the state a batch leaves behind must match bit for bit. Otherwise an error in the steps can stay hidden behind the machine code.

`ExpectSamePointValues` and `ExpectSamePointBatches` create their solver storages with `std::make_unique<PointSolverStorage>()` and never touch `useMachineCode`, whose default is true. The solver is therefore free to use machine code for a program once that program has served a number of points, where the target and the model allow it. From then on the program's own steps handle only the points the machine code leaves. The comment on the field in `complex_solver.h` says that the tests compare both ways, but these two functions do not.

This matters because there are three ways to a value: the machine code, the flat steps of the program and the stepwise elimination. The present checks compare whatever `SolvePoint` chooses with the stepwise elimination and with the plain reference, and whatever `SolvePoints` chooses with `SolvePoint` and with the plain reference. If the steps went wrong for points that the machine code normally handles, those comparisons would still pass. The error would then appear on a target without machine code, or for a model whose program is not translated.

I want a storage with `useMachineCode` set to false to go through the same points beside the default one. A small function that returns such a storage states the intent once and serves both checks. The alternative is to switch the flag on the existing storages halfway through, but that would take points away from the machine code and make it unclear which way a given failure belongs to. Turning the flag off for some models only would leave gaps of the same kind. A separate storage keeps the default coverage whole.

In the single-point check, I compare the steps-only status with `a` and its last solution entry with that of `fast`, directly after the stepwise comparison. At that moment both storages have just solved the same point, and `fast` has already been held against the plain reference, so equality with `fast` is enough. The message shows both values, as the neighbouring assertions do.

In the batch check, the steps-only storages must receive exactly the same cuts. `BatchSizes` draws from the dice, so a second call would give other sizes and also shift the random numbers used afterwards. I therefore run the extra `SolvePoints` and `SurfaceMagnitudes` calls inside the existing loop, with the same `at` and `size`. Results go to vectors of their own, so neither way can overwrite the other's output. Solver and surface get separate storages, as the default pair has.

Singular points need care, because they leave the last solution entry as the previous point set it. Take `IntegratorLoop`, where G = 1 / (1 + s). At sigma = -2 and omega = 0 the value is -1. If the machine code gives -1 there and the steps gave the neighbouring 80-bit number, the present assertions would pass whenever the machine code serves that point, while the new one fails and shows both numbers. At sigma = -1 and omega = 0 the loop has its pole, so the status is probably `Singular` and the entry keeps whatever came before. Since the steps-only storage visits the points in the same order, it must keep the same earlier value, and the comparison stays valid there too.

The final check of the batch function, that the storage ends as after the last point alone, should hold for the steps-only storage as well. A batch that wrote correct output but left a wrong `status` or last entry would affect the next call on that storage. I reword its comment, since it then speaks of both storages, and I extend the comment that opens the tests so that it mentions the two ways.

The expectation itself rests on what the header promises: the bits of `SolvePoints` are those of `SolvePoint`, and the written-out program must match the stepwise elimination bit for bit. Where no machine code exists, both storages take the same way and the new assertions hold trivially, so no platform condition is needed. The price is more solver work per model, which I accept because the added calls reuse points that are already prepared.

@@ -1,7 +1,8 @@
 // The sweep, the point solver, the surface files and their text field must give the same bits as
 // the plain routines in reference_evaluation.cpp, for fixed models (a PI loop, a 59-element chain,
 // singular ones) and for many random models with every block code, odd sources and zero or huge
-// coefficients.
+// coefficients. The point solver is compared both ways: as it chooses, with machine code where it
+// has some, and through its programs' steps alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,8 +159,16 @@
   }
 }
 
+// A storage whose points all go through the programs' steps, never through their machine code.
+std::unique_ptr<PointSolverStorage> StepsOnlyStorage() {
+  auto storage = std::make_unique<PointSolverStorage>();
+  storage->useMachineCode = false;
+  return storage;
+}
+
 void ExpectSamePointValues(const FrequencyModel& m, ModelDice& d, const std::string& what) {
   auto fast = std::make_unique<PointSolverStorage>();
+  auto steps = StepsOnlyStorage();
   auto stepwise = std::make_unique<PointSolverStorage>();
   auto plain = std::make_unique<reference::PointStorage>();
   auto evaluation = std::make_unique<PointEvaluation>();
@@ -175,6 +184,10 @@
     ASSERT_EQ(SolvePointStepwise(m, *stepwise, sigma, omega), a) << at;
     ASSERT_TRUE(SameBits(fast->solution[last], stepwise->solution[last]))
         << at << ": " << Show(fast->solution[last]) << " vs " << Show(stepwise->solution[last]);
+    // The written-out program without its machine code.
+    ASSERT_EQ(SolvePoint(m, *steps, sigma, omega), a) << at;
+    ASSERT_TRUE(SameBits(fast->solution[last], steps->solution[last]))
+        << at << ": " << Show(fast->solution[last]) << " vs steps alone " << Show(steps->solution[last]);
     ComplexValue ga, gb;
     const long double ha = SurfaceMagnitude(m, *fast, sigma, omega, &ga);
     const long double hb = reference::SurfaceMagnitude(m, *plain, sigma, omega, &gb);
@@ -257,11 +270,22 @@
   std::vector<long double> heights(sigmas.size());
   std::vector<ComplexValue> surfaceValues(sigmas.size());
   auto surface = std::make_unique<PointSolverStorage>();
+  // The same batches without the machine code.
+  auto steps = StepsOnlyStorage();
+  auto stepsSurface = StepsOnlyStorage();
+  std::vector<SolveStatus> stepsStatuses(sigmas.size());
+  std::vector<ComplexValue> stepsValues(sigmas.size());
+  std::vector<long double> stepsHeights(sigmas.size());
+  std::vector<ComplexValue> stepsSurfaceValues(sigmas.size());
   size_t at = 0;
   for (int32_t size : BatchSizes(d, sigmas.size())) {
     SolvePoints(m, *batched, sigmas.data() + at, omegas.data() + at, statuses.data() + at, values.data() + at, size);
     SurfaceMagnitudes(m, *surface, sigmas.data() + at, omegas.data() + at, heights.data() + at,
                       surfaceValues.data() + at, size);
+    SolvePoints(m, *steps, sigmas.data() + at, omegas.data() + at, stepsStatuses.data() + at,
+                stepsValues.data() + at, size);
+    SurfaceMagnitudes(m, *stepsSurface, sigmas.data() + at, omegas.data() + at, stepsHeights.data() + at,
+                      stepsSurfaceValues.data() + at, size);
     at += static_cast<size_t>(size);
   }
   for (size_t k = 0; k < sigmas.size(); ++k) {
@@ -277,10 +301,17 @@
     ComplexValue g;
     const long double h = SurfaceMagnitude(m, *single, sigmas[k], omegas[k], &g);
     ASSERT_TRUE(SameBits(heights[k], h) && SameBits(surfaceValues[k], g)) << at << ": " << Show(heights[k]) << " vs " << Show(h);
-  }
-  // The storage ends as after the last point alone.
+    ASSERT_EQ(stepsStatuses[k], statuses[k]) << at << ", steps alone";
+    ASSERT_TRUE(SameBits(stepsValues[k], values[k]))
+        << at << ", steps alone: " << Show(stepsValues[k]) << " vs " << Show(values[k]);
+    ASSERT_TRUE(SameBits(stepsHeights[k], heights[k]) && SameBits(stepsSurfaceValues[k], surfaceValues[k]))
+        << at << ", steps alone: " << Show(stepsHeights[k]) << " vs " << Show(heights[k]);
+  }
+  // Both solver storages end as after the last point alone.
   ASSERT_EQ(batched->status, single->status) << what;
   ASSERT_TRUE(SameBits(batched->solution[last], single->solution[last])) << what;
+  ASSERT_EQ(steps->status, single->status) << what << ", steps alone";
+  ASSERT_TRUE(SameBits(steps->solution[last], single->solution[last])) << what << ", steps alone";
 }
 
 struct SweepRun {
